When the bundled file for the pixel font or the mono font is missing or unreadable, the client stays usable but looks wrong. Latin text is looked up in the Myanmar font next, and text meant for the pixel font is still drawn without smoothing. `load()` even returns true if the file is simply absent from the resources.

In that case, text should use a fitting font of the system: fixed pitch for the mono font, the desktop's general font for the pixel font, smoothed in both cases. `load()` should return false and log the family. With both families present, nothing should change.

`load()` lists the `*.ttf` files under `:/fonts` and registers each of them. It sets `ok` to false in two cases: the list is empty, or `addApplicationFontFromData` returns a negative id. Nothing compares the result with the families that the look depends on. If the resources hold only two of the three files, both register, `ok` stays true and `load()` returns true, although one family does not exist.

The second half of the problem is in `font()`. It always builds the family list from `family` followed by `notoSansMyanmarUI`. That order is right while the first family exists, because the Myanmar font then only supplies the characters that the first one lacks. If the first family is absent, the Myanmar font becomes the leading choice for all text. Latin letters then come from it, or from whatever Qt picks for the characters it does not have.

The style strategy makes this worse for the pixel font. `font()` chooses `QFont::NoAntialias` whenever `family == tovra`, and the comment justifies it by the outlines that lie on a pixel grid. That reason holds for the bundled font only. When another font is drawn under that name, its curves and diagonals are drawn unsmoothed as well, which is hard to read at the 12 to 18 px used by the labels.

I want to judge by family and not by file. A family may come from several files, for example one per weight, and it is still usable if one of them fails. So `load()` collects what `QFontDatabase::applicationFontFamilies` reports for each registered id, and then checks `tovra` and `robotoMono` against that list. I compare without regard to case, because as far as I know Qt matches requested family names that way too, and a difference in case should not count as a missing font.

Asking `QFontDatabase::families()` would also answer the question, but it makes Qt read the system's font list. `warmUpSteps` puts exactly that call into a step of its own so that it does not hold up a frame, and I do not want to pull it into `load()`. The families of the registered ids are already known at that point. The system is only asked for a font when a family is really missing.

For the replacement I take `QFontDatabase::systemFont`: `FixedFont` for `robotoMono`, since text set in a mono font may rely on equal widths, and `GeneralFont` for `tovra`. This is better than a hard-coded list of names, which would differ per platform. If a platform theme names no fixed font, Qt hands back its default font, which is still a better choice for Latin text than the Myanmar font.

Inserting the replacement only through `QFont::insertSubstitution` would not be enough. To my knowledge Qt tries the families set on the font first and the substitutes after them, so the explicit `notoSansMyanmarUI` in `font()` would still win. The replacement therefore has to stand between the requested family and the Myanmar font in `setFamilies`. I also insert it as a substitution, before the Myanmar one, so that a `QFont` made from the bare family name gets the same order. The requested name stays first in the list, so `family()` on the result returns what it returns today.

Take `font(robotoMono, 14)`, which `dialogBody()` asks for, with the mono file absent. Today `load()` returns true and the families are `robotoMono`, `NotoSansMyanmarUI`. With the change `load()` returns false, logs that no bundled font provides `robotoMono`, and on a system whose fixed font is Courier New the families are `robotoMono`, `Courier New`, `NotoSansMyanmarUI`. The size, weight and hinting are set as before.

Take `rowLabel()`, which is `tovra` at 16, with the pixel font's file unreadable. Today the file is logged, `load()` returns false, and the label is still built with `NoAntialias`. With the change it gets the desktop's general font in second place and `PreferDefault`, so it is smoothed. When the pixel font is present, no replacement is recorded for it, so the list has the same two entries and the strategy remains `NoAntialias`.

The replacements live in a small table that `load()` fills and `font()` reads. Before `load()` has run the table is empty, so `font()` behaves exactly as it does now, which matters for any test that inspects a font without loading anything. A font built before `load()` does not pick up a replacement afterwards. Start-up probably loads the fonts before it builds any widgets, but that order is worth checking. The table has no lock, on the assumption that fonts are made on the GUI thread. If `:/fonts` is empty, both families are replaced and the log gets one line for each after the existing warning.

A test with the normal resources should pin down that `load()` returns true, that `font(tovra, 16)` has the two families in today's order and `NoAntialias`, and that `font(robotoMono, 14)` has `PreferDefault`. The missing case needs resources without one of the files, in a process of its own, because `load()` does its work only once. There the test should check that `load()` returns false, that the system family stands second, and that smoothing is on for `tovra`. The Myanmar family gets no replacement of its own, since it is itself only the fallback for the other two.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QResource>
+#include <QStringList>
 
 namespace tovra::AppFonts {
 
@@ -24,12 +26,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The system families used for want of a bundled one, by the name of the
+// family they stand in for. Filled by load(); empty when the pixel and the
+// mono font are both in place.
+QHash<QString, QString>& standIns() {
+    static QHash<QString, QString> families;
+    return families;
+}
+
+// Gives the pixel and the mono font a system family to stand in for them when
+// no bundled file provided theirs; returns whether both were provided.
+bool standInForMissing(const QStringList& provided) {
+    bool complete = true;
+    for (const QString& family : {tovra, robotoMono}) {
+        if (provided.contains(family, Qt::CaseInsensitive)) continue;
+        AppLogger::warning("no bundled font provides " + family.toStdString(), "AppFonts");
+        const auto kind = family == robotoMono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+        const QString standIn = QFontDatabase::systemFont(kind).family();
+        standIns().insert(family, standIn);
+        QFont::insertSubstitution(family, standIn);
+        complete = false;
+    }
+    return complete;
+}
+
+// The families a text in `family` is looked up in, in order. A stand-in comes
+// before the Myanmar font, which would otherwise draw the Latin text too.
+QStringList lookupOrder(const QString& family) {
+    const QString standIn = standIns().value(family);
+    if (standIn.isEmpty()) return {family, notoSansMyanmarUI};
+    return {family, standIn, notoSansMyanmarUI};
+}
+
 }  // namespace
 
 bool load() {
     static const bool loaded = [] {
         KitResources::ensure();
         bool ok = true;
+        QStringList provided;
         const QDir dir(QStringLiteral(":/fonts"));
         const QStringList files = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files);
         if (files.isEmpty()) {
@@ -37,11 +72,17 @@
             ok = false;
         }
         for (const QString& file : files) {
-            if (QFontDatabase::addApplicationFontFromData(fontData(dir.filePath(file))) < 0) {
+            const int id = QFontDatabase::addApplicationFontFromData(fontData(dir.filePath(file)));
+            if (id < 0) {
                 AppLogger::warning("cannot load " + file.toStdString(), "AppFonts");
                 ok = false;
+                continue;
             }
+            provided += QFontDatabase::applicationFontFamilies(id);
         }
+        // Before the Myanmar font below: substitutes are tried in the order
+        // they were inserted.
+        if (!standInForMissing(provided)) ok = false;
         // Myanmar is missing from the pixel and the mono font.
         QFont::insertSubstitution(tovra, notoSansMyanmarUI);
         QFont::insertSubstitution(robotoMono, notoSansMyanmarUI);
@@ -60,7 +101,7 @@
 
 QFont font(const QString& family, qreal pixelSize, int weight, qreal letterSpacing) {
     QFont f(family);
-    f.setFamilies({family, notoSansMyanmarUI});
+    f.setFamilies(lookupOrder(family));
     // Pixel sizes are whole numbers in Qt; a point size at 72 dpi equals the
     // logical pixel size and keeps fractions (0.5 px steps of ShrinkToFitText).
     f.setPointSizeF(pixelSize * 72.0 / 96.0);  // see withPixelSize
@@ -70,8 +111,10 @@
     // pixel grid, so each of its squares covers whole screen pixels at any
     // size from 11 px, where smoothing greyed neighbouring strokes into one
     // ("2" read as "8"). Text in a script it lacks comes from a fallback font
-    // drawn the same way, as a 1990s desktop drew every text.
-    f.setStyleStrategy(family == tovra ? QFont::NoAntialias : QFont::PreferDefault);
+    // drawn the same way, as a 1990s desktop drew every text. A system font
+    // that stands in for the whole family has no such grid and is smoothed.
+    const bool onPixelGrid = family == tovra && !standIns().contains(family);
+    f.setStyleStrategy(onPixelGrid ? QFont::NoAntialias : QFont::PreferDefault);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
